A slot that is not in use should stay untouched until it is handed out. Today cComponentSlotMap lets SetPosition store a position for a released slot, which then reads as occupied and can carry a stale position into its next use. Releasing a slot whose word is not yet in use also raises the used-word count. Neither call should leave such traces; slots in use must behave as before.

SetPosition checks only that the slot is non-negative and below mPositionCount. That mark tells how far the position table has been initialised, not whether a particular slot is held, so a released slot below it still accepts a position. The class declares that GetPosition gives NO_POSITION for a free slot and that a slot fresh from Take reads NO_POSITION until it is set. A write after Release breaks the first promise, and it breaks the second too, because Take probably initialises only the entries its mark advances over and leaves older ones alone.

SetBit has a related flaw. When the word lies at or past mUsedWords, its loop zeroes words and advances the mark until the word is covered, even if the call is only meant to clear a bit. Words past the mark already count as clear, so a release there has nothing to do, yet GetUsedWords grows and anyone walking the words gets more empty ones. Take doesn't need this loop: it gets its slot from FindFirstClear, which is declared to take the next word into use before answering with a slot in it.

Two examples show the difference. With a capacity of 128, Take on a fresh map gives slot 0 and mPositionCount becomes 1. After Release(0), SetPosition(0, 5) passes the present check and stores 5, so GetPosition(0) answers 5 for a free slot; with an IsInUse check the entry stays at NO_POSITION, which is -1. On another fresh map, Release(100) reaches word 3, and the present loop moves mUsedWords from 0 to 4. If SetBit returns when the word is at or past mUsedWords, the count stays at 0.

I prefer to refuse the write in SetPosition over hiding the stale value in GetPosition. Hiding it would leave the bad entry in the table, and it would reappear as soon as the bit is set again, unless Take also wiped it. The mPositionCount check has to stay next to IsInUse, since the bitset and the table have separate marks and only the second check bounds the table access. IsInUse already rejects negative slots, so that test needn't be repeated. In SetBit, comparing with mUsedWords also covers the old capacity check, because the mark never exceeds mWordCapacity. The opening comment names SetBit as something that advances a mark and describes the old SetPosition rule, so it has to change as well.

tComponentArray calls Release for a leaving record and SetPosition for moved ones; whether that order can ever hit the slot just released still has to be checked, but records in held slots are stored as before. A test should pin down that a position set after Release is ignored and that the next Take of that slot reads NO_POSITION. It should also check that Release(100) on a fresh map leaves GetUsedWords at 0, and that SetPosition right after Take still works.

@@ -1,8 +1,10 @@
 /*
  * Hands out the lowest free slot number and remembers where each slot's record lies, using a
  * bitset and a position table in memory supplied through Attach. Two high-water marks, mUsedWords
- * and mPositionCount, bound the part in use, and Take and SetBit initialise entries as the marks
- * advance. Take has to come before SetPosition, which ignores a slot at or above mPositionCount.
+ * and mPositionCount, bound the part in use. FindFirstClear advances the first and Take the
+ * second, each initialising what it takes in; Release and SetPosition advance neither. Take has to
+ * come before SetPosition, which ignores a slot that is not in use: a free slot keeps NO_POSITION,
+ * and a released one starts clean when it is handed out again.
  */
 #include "entities/cComponentSlotMap.h"
 
@@ -93,17 +95,20 @@
 
 void cComponentSlotMap::SetPosition(int32_t slot, uint32_t position)
 {
-    if (slot >= 0 && static_cast<uint32_t>(slot) < mPositionCount)
-        mPositions[slot] = static_cast<int32_t>(position);
+    // Being below mPositionCount only means that the entry is initialised. A released slot is
+    // below it too, and a position stored there would still be read after the next Take.
+    if (!IsInUse(slot) || static_cast<uint32_t>(slot) >= mPositionCount)
+        return;
+    mPositions[slot] = static_cast<int32_t>(position);
 }
 
 void cComponentSlotMap::SetBit(int32_t slot, bool used)
 {
     const uint32_t word = static_cast<uint32_t>(slot) / 32u;
-    if (word >= mWordCapacity)
+    // Words past the mark count as clear, so a release there has nothing to do. Take never stops
+    // here: FindFirstClear has already taken the word of its slot into use.
+    if (word >= mUsedWords)
         return;
-    while (mUsedWords <= word)
-        mWords[mUsedWords++] = 0;
     const uint32_t mask = 1u << (slot % 32);
     mWords[word] = used ? (mWords[word] | mask) : (mWords[word] & ~mask);
 }
